A text recording whose first line begins with "FORM", such as a heading "FORMAT;time;accel", is refused as a sound file, although it is plain text. It should be read as text, while AIFF and other IFF sound files are still recognised by their content.

openSound takes a file for sound as soon as its first four bytes equal an entry of strSoundMagics. One of those entries is "FORM", which is not particular to sound: it opens any IFF container, and it is also the start of ordinary words such as "FORMAT". A text file with such a heading is therefore refused with a message telling the user to save the recording as text, which it already is.

Dropping "FORM" from the list would cure that, but an AIFF file without a telling extension would then be passed on as text. IFF itself offers a better test: four bytes of size follow "FORM", and bytes 8 to 11 name the type of content. I check that type against AIFF, AIFC, 8SVX and 16SV, the IFF sound types libsndfile knows. The check needs twelve bytes instead of four, so firstBytes has to read more. The other magics keep their plain four-byte comparison, because words in a measurement file are much less likely to begin with them.

Take rec.txt starting with "FORMAT;time;accel". Today its first four bytes match and the outcome is Refused. With the type check, bytes 8 to 11 are "ime;", which is no sound type, and since txt is no sound extension the outcome is NotSound. A file holding "FORM", four size bytes and "AIFF" is Refused both before and after, whatever its name. An IFF picture with a neutral name becomes NotSound, and the text reader will probably refuse it, which is fairer than calling it a sound file.

A file that starts with "FORM" but ends before byte 12 has no complete type, so the length must be tested before taking the substring; such a file counts as text unless its extension says otherwise. A pipe gives up twelve bytes to this look instead of four, but it already loses its start today. Tests should pin down the "FORMAT" heading, an AIFF start under a neutral name, a very short "FORM" file, and a "FORMAT" text named .aiff, which stays refused because of its extension.

@@ -19,6 +19,21 @@
 constexpr std::array<std::string_view, 9> strSoundMagics{"RIFF", "RIFX", "RF64", "riff", "FORM",
                                                          "fLaC", "OggS", ".snd", "caff"};
 
+// The types of IFF file that hold sound, named in bytes 8 to 11 after "FORM" and a size: "FORM" alone
+// may as well begin a picture or a text's heading ("FORMAT").
+constexpr std::array<std::string_view, 4> strSoundForms{"AIFF", "AIFC", "8SVX", "16SV"};
+
+// Whether a file that starts with these bytes is a sound file by them.
+bool hasSoundMagic(std::string_view strStart)
+{
+    const std::string_view strMagic = strStart.substr(0, 4);
+    if (strMagic == "FORM") {
+        return strStart.size() >= 12 &&
+               std::find(strSoundForms.begin(), strSoundForms.end(), strStart.substr(8, 4)) != strSoundForms.end();
+    }
+    return std::find(strSoundMagics.begin(), strSoundMagics.end(), strMagic) != strSoundMagics.end();
+}
+
 bool hasSoundExtension(std::string_view strPath)
 {
     const std::string strExtension = lowerCaseExtension(strPath);
@@ -31,7 +46,7 @@
 {
     const OpenedFile opened = openForReading(strPath, false);
     const FileDescriptor fd(opened.fd);
-    std::string strStart(4, '\0');
+    std::string strStart(12, '\0');
     std::size_t lngHave = 0;
     while (lngHave < strStart.size()) {
         const std::size_t lngRead = readSome(fd.get(), strStart.data() + lngHave, strStart.size() - lngHave, strPath);
@@ -50,9 +65,7 @@
 {
     const std::string strName(strPath);
     const std::string strStart = firstBytes(strName);
-    const bool blnSoundMagic =
-        std::find(strSoundMagics.begin(), strSoundMagics.end(), strStart) != strSoundMagics.end();
-    if (!blnSoundMagic && !hasSoundExtension(strPath)) {
+    if (!hasSoundMagic(strStart) && !hasSoundExtension(strPath)) {
         return {};
     }
     SoundOpening opening;
